A window can be told to keep its place without opening the remembered folder, but no test starts one that way, so a mistake there would go unnoticed. Check that such a window gets back its settings, view and size, yet starts at "Computer" with an empty list, and that a folder given at the start is still shown. Also say in the helper's comment what openRemembered means.

The fixture's Start takes openRemembered, with true as its default, and a folder in given. Its comment explains the return value and given, but not openRemembered. The cases here probably all lean on that default, so the false path of TMainForm::KeepPlace goes unexercised. The main window's header promises that the folder comes back only with openRemembered, while settings, view, columns and size come back either way. That is a distinct behaviour, and it deserves a case of its own.

A test of an absence proves little if nothing was there to begin with. If the folder had never been kept, a window started with openRemembered false would sit at "Computer" for the wrong reason. I therefore select the "sub" folder, restart once with the default and assert that the tree shows "sub" again. Only then do I restart with false. With true the path is Temp.File("sub"); with false it has to be empty, the list state TListState::NoFolder and the list without files. If the keeper ignored its argument, the path would be "sub" again and the case would fail.

The rest of the place must not be lost along with the folder, so the case moves a few choices away from their defaults: the rb3 mode, a tempo of 95 and the details view. It takes Keeper->Current() as the expected value and asserts that it differs from DefaultKeptSettings(), so that the later comparison cannot pass on an untouched window. The window is also given a size of 1111 by 666, and that same size is expected after the restart with false, together with a true return value. I set only these few choices rather than all of them, because the subject is the folder. The sub-folder box in particular has to do with searching, and I want the check for NoFolder to rest on the missing folder alone.

One combination remains worth pinning: openRemembered false together with a folder given at the start. Declining the remembered folder must not stop a folder that the user names, so the last part starts with false and Temp.File("empty") and expects the tree to show exactly that path, with the settings still equal to the kept ones. I choose "empty" rather than "sub" so that the remembered folder cannot be mistaken for the given one. I make no claim about which folder is remembered after a window has closed at "Computer", since the headers do not settle that.

The program needs no change, as the case only states what the headers already promise. Start already accepts both arguments, so its signature stays as it is, and its comment gains the meaning of openRemembered, including that the window starts at "Computer" when no folder is given. A separate helper for windows without the folder would only wrap one argument, so I call Restart(false) and Start(false, ...) directly.

@@ -37,7 +37,9 @@
     }
 
     // Starts a new window that keeps its place; true when its size and
-    // place were kept. given: a folder given at the start.
+    // place were kept. openRemembered: the kept folder is opened as well;
+    // without it the window starts at "Computer", unless a folder is given.
+    // given: a folder given at the start.
     bool Start(bool openRemembered = true, const std::string& given = {})
     {
         Form = std::make_unique<TMainForm>();
@@ -199,6 +201,37 @@
     EXPECT_TRUE(Form->rb2->isChecked());
 }
 
+TEST_F(KeepPlace, AWindowToldNotToOpenTheFolderStillGetsTheRestBack)
+{
+    Restart();
+    Form->rb3->click();
+    Form->spinTempo->setValue(95);
+    Form->ViewDetails1->trigger();
+    Select(Temp.File("sub"));
+    Form->showNormal();
+    Form->setGeometry(40, 50, 1111, 666);
+    Settle();
+    const TKeptSettings kept = Form->Keeper->Current();
+    ASSERT_FALSE(kept == DefaultKeptSettings());
+    // The folder is kept: a window that may open it does.
+    Restart();
+    ASSERT_EQ(Form->ShellTree1->Path(), Temp.File("sub"));
+
+    EXPECT_TRUE(Restart(false));
+    EXPECT_TRUE(Form->ShellTree1->Path().empty()) << Form->ShellTree1->Path();
+    EXPECT_EQ(Form->ListState(), TListState::NoFolder);
+    EXPECT_TRUE(Form->WaveFiles().empty());
+    EXPECT_EQ(Form->Keeper->Current(), kept);
+    EXPECT_EQ(Form->WaveViews->currentWidget(), Form->lvWavesDetails);
+    EXPECT_EQ(Form->size(), QSize(1111, 666));
+
+    // A folder given at the start is shown all the same.
+    Close();
+    Start(false, Temp.File("empty"));
+    EXPECT_EQ(Form->ShellTree1->Path(), Temp.File("empty"));
+    EXPECT_EQ(Form->Keeper->Current(), kept);
+}
+
 TEST_F(KeepPlace, ResetSettingsAsksThenPutsEverythingBackAndForgetsIt)
 {
     Restart();
